The tests that put hostile files, held locks and slow reads in the host's way promise that none of it makes the host wait without a bound. If one of those waits does come back, though, the test simply stops. Nothing says which file, lock or service was involved, and the run lasts until something outside kills it. A watched step that stays stuck for a minute should end the test process with a message naming that step. A failed case in the file and property-list tables should also say in words which case it was. All existing checks must stay.

The opening comment of this file says that hostile input may not make the host wait without a bound, and several tests exist largely for that promise. The way they would notice a violation is weak. They make the call on the test's own thread and look at the result afterwards, so a call that never returns never reaches the expectation. The promise is tested only in the sense that the process hangs.

The file test shows this best. It puts a FIFO, a link to /dev/zero, a folder and an oversized file in place of what the library reads. If the open of a FIFO began to wait for a writer, SecItemAdd would block, and the `<< name` attached to the expectation would never be printed. The lock test has the same shape: it holds the folder with LOCK_EX and then calls SecItemCopyMatching on the same thread that would have to release the lock.

The race tests have quieter versions of the problem. In the older-read test the reader is blocked before h.build(), and the release comes later on the same thread. A construction that waited for its first read would therefore wait for ever. In the announcement test the pool's tasks wait on a latch until count_down, and each task.wait() is unbounded. In the lifetime test, dropping a service waits for a refresh that is publishing on another thread, so a deadlock there would leave a loop of many cycles standing still at an unknown one.

A thread blocked in open() or flock() cannot be unwound from outside, so the watcher cannot turn a hang into an ordinary test failure and carry on. What it can do is say which step was running and end the process. I want a small HangGuard that owns one thread, knows the current step by name, and after a minute without a new step writes the name to standard error and calls std::abort. According to the comment on the first test, ctest runs one test per process, so aborting costs only the test that is already lost.

I considered running each call on a helper thread and giving up on it after a timeout. That leaves a thread inside the library while the sandbox is being removed around it, and std::async would block in the future's destructor anyway. The polling waitFor of the test support does not help either, because it probably evaluates its predicate on the calling thread. Starting a child process for each step would work, but it would move these checks out of the process they are meant to exercise.

The watcher has to be a plain std::thread and not a platform::Task. The announcement test deliberately occupies the shared pool, and a guard that depended on the pool would depend on the thing under test. A condition variable with a step counter is enough: enter() stores the new name, advances the counter and notifies, and the watcher then starts a fresh minute. The limit therefore applies to a step and not to a whole test, which matters for the lifetime loop because its number of cycles is scaled.

Take the FIFO in the place of keychain.sqlite3-wal and suppose that SecItemAdd waits on it. With the present lines the test prints nothing about the case and stays there. With the guard, after 60 seconds, standard error carries `hang: "adding to a store with a FIFO as keychain.sqlite3-wal" did not end in time`, and the process aborts. If the call returns at once, as it should, the same expectation on errSecNotAvailable decides the test as before.

The property-list table has a related weakness for ordinary failures. A failed case is identified only by its size, so a reader has to work out which generator call made a list of so many bytes. The shared list of depth 40, which the comment puts at 600 bytes, would then be reported as a number of bytes and nothing else. If each case carries a name, the message says that it is the list whose arrays hold the next one twice, and it still gives the size. The same name serves as the guard's step.

The file test also stops its store loop by comparing the address of the current element with &places[3]. That works only while the oversized file stays fourth in the table. Since the entries need names anyway, I turn them into a small struct and let each say whether the store must refuse it. The oversized file says no, for the reason the present comment gives: there it is a store that does not decode. So the same three places are still tried as store files, and all four are still tried as the saved state and as Info.plist.

The lifetime test counts threads, so a new thread there needs care. The guard must start before threadsBefore is taken and live until the final check. If the process has one thread before the count and the machine has eight cores, the limit today is 1 + 2 + 8 = 11. With the guard it becomes 12, and the guard itself accounts for the extra thread. The allowance for threads left behind is therefore unchanged. If the guard were created after the count, it would silently take one thread of that allowance.

Placement matters in the other tests as well. Where a service harness or the file test's sandbox is dropped at the end of a scope, I declare the guard before it, so that the guard is destroyed after it and a hang during clean-up is still reported. In the lock test the guard begins only after the helper process has printed its line. Reading that line already has a hang limit of 60 seconds, and two equal limits over the same wait would only compete.

The sandbox changes environment variables and asks that no other thread read the environment meanwhile. The watcher only waits, copies a string and reports, so it does not break that condition. One real cost is a debugger: a developer who pauses a watched step for more than a minute will lose the process. I accept that, because the limit is a parameter and is easy to raise locally. It also still has to be checked that ctest's own timeout for these tests is longer than a minute, since otherwise it would fire first.

The guard needs tests of its own, because a watcher that never fires looks exactly like a healthy run. Passing the report as a function lets a test record it instead of aborting. One test should pin down that the step entered last is named, that it is named once, and that the guard goes on watching later steps after a report. That test uses a limit of 200 milliseconds and accepts that a loaded machine may also report the first step, so it does not depend on timing.

The other test should pin down that a guard whose step has ended reports nothing and does not sit out its limit when it is dropped. It gives the inner guard a limit of an hour and puts an ordinary guard around it, so a missed wake-up in the destructor would itself be named after a minute. Both tests belong at the end of the file, because the default-center test relies on being the first one. Every existing expectation remains, and the production code is not involved.

@@ -6,7 +6,8 @@
 // can end on a stale keychain value after a change was saved and announced (left on the old value
 // until the next trigger, which may be the 6-hour refresh), each made deterministic by holding
 // reads back; and services dropped while their refreshes run. (That an announcement follows the
-// store write is the keychain client test's.)
+// store write is the keychain client test's.) Steps that a broken build could leave waiting for
+// ever are watched by a HangGuard, which names the one that hangs and ends the process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/file_last_saved_state_provider.h"
 #include "keychain/keychain.h"
@@ -45,6 +55,72 @@
     {platform::kSecClass, platform::kSecClassGenericPassword},
     {platform::kSecAttrAccessGroup, std::string(reliability::kAccessGroup)}};
 
+// Watches the steps of a test that must not wait without a bound. A step that takes longer than
+// the limit (a hang guard, never a measurement) is reported by name, once; the default report
+// ends the process, since a thread stuck in an open or on a lock can be neither unwound nor
+// joined. The watching thread is a plain one: the shared pool is under test here.
+//
+// Threads: made, moved to its next step and dropped on one thread; the report runs on the
+// guard's own.
+class HangGuard {
+ public:
+  using Report = std::function<void(const std::string& step)>;
+
+  explicit HangGuard(std::string step, std::chrono::milliseconds limit = std::chrono::minutes(1),
+                     Report report = endProcess)
+      : limit_(limit),
+        report_(std::move(report)),
+        step_(std::move(step)),
+        watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard lock(mutex_);
+      isDone_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+
+  // The step before has ended; `step` begins, with the whole limit before it.
+  void enter(std::string step) {
+    {
+      const std::lock_guard lock(mutex_);
+      step_ = std::move(step);
+      ++entered_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static void endProcess(const std::string& step) {
+    std::fprintf(stderr, "hang: \"%s\" did not end in time\n", step.c_str());
+    std::abort();
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!isDone_) {
+      const int watched = entered_;
+      const auto hasMovedOn = [&] { return isDone_ || entered_ != watched; };
+      if (changed_.wait_for(lock, limit_, hasMovedOn)) continue;
+      const std::string step = step_;
+      lock.unlock();
+      report_(step);
+      lock.lock();
+      changed_.wait(lock, hasMovedOn);  // one report for each step
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const Report report_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string step_;
+  int entered_ = 0;
+  bool isDone_ = false;
+  std::thread watcher_;  // the last member: it uses the others from its start
+};
+
 // Runs first in its process (ctest runs one test per process, and this is the file's first
 // test): the default center refuses a folder other users could enter, and then still delivers
 // the process's own posts to the process.
@@ -53,9 +129,11 @@
   const auto folder = platform::DistributedNotificationCenter::defaultFolder();
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);
+  HangGuard guard("making the default center over an open folder");
   auto center = platform::DistributedNotificationCenter::defaultCenter();
   testsupport::Recorder<std::string> received;
   const auto token = center->addObserver("reliability.self", received.callback());
+  guard.enter("posting from the default center to its own process");
   center->post("reliability.self");
   EXPECT_TRUE(received.waitFor("reliability.self")) << "its own post was lost";
   EXPECT_TRUE(fs::is_empty(folder)) << "a socket was bound in the open folder";
@@ -96,16 +174,22 @@
 // A malformed Info.plist is "not that application": it never crashes the parser, and the parser's
 // work stays linear in the file (the parser recurses per level and copies shared objects).
 TEST(HostileInput, DeepOrExpandingInfoPlistsAreNotApplications) {
-  const std::pair<std::string, bool> cases[] = {
-      // the file, whether it is an application
-      {nestedBinaryPlist(60, false), true}, {nestedBinaryPlist(100000, false), false},  // 900 kB
-      {nestedBinaryPlist(40, true), false},  // 2^40 objects in 600 bytes
-      {nestedXmlPlist(60), true},           {nestedXmlPlist(65000), false},
+  const struct {
+    std::string name, bytes;
+    bool isApplication;
+  } cases[] = {
+      {"60 nested arrays, binary", nestedBinaryPlist(60, false), true},
+      {"100000 nested arrays, binary", nestedBinaryPlist(100000, false), false},  // 900 kB
+      // 2^40 objects in 600 bytes
+      {"40 arrays that hold the next one twice, binary", nestedBinaryPlist(40, true), false},
+      {"60 nested arrays, XML", nestedXmlPlist(60), true},
+      {"65000 nested arrays, XML", nestedXmlPlist(65000), false},
   };
-  for (const auto& [bytes, isApplication] : cases) {
+  for (const auto& [name, bytes, isApplication] : cases) {
+    HangGuard guard("parsing " + name);
     const auto info = platform::detail::parseBundleInfo(bytes);
     EXPECT_EQ(info ? info->identifier : "", isApplication ? "com.x" : "")
-        << bytes.size() << " bytes";
+        << name << ", " << bytes.size() << " bytes";
   }
 }
 
@@ -113,31 +197,44 @@
 // oversized file, is refused at once (the open does not wait for a writer, nothing is read
 // without a bound).
 TEST(HostileInput, FilesThatAreNotSmallRegularFilesAreRefusedWithoutWaiting) {
-  const std::function<void(const fs::path&)> places[] = {
-      [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-      [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-      [](const fs::path& at) { fs::create_directory(at); },
-      [](const fs::path& at) {
-        std::ofstream(at) << std::string(host::FileLastSavedRTPStateProvider::kMaximumSize, ' ')
-                          << "true";
-      },
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    bool isRefusedAsStore;
+  } places[] = {
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true},
+      {"a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, true},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, true},
+      {"an oversized file",
+       [](const fs::path& at) {
+         std::ofstream(at) << std::string(host::FileLastSavedRTPStateProvider::kMaximumSize, ' ')
+                           << "true";
+       },
+       false},  // a large file there is a store that does not decode
   };
   for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    HangGuard guard("preparing " + place.name);
     reliability::Sandbox sandbox;
-    place(sandbox.root() / "state");
+    place.make(sandbox.root() / "state");
+    guard.enter("reading the saved state from " + place.name);
     EXPECT_EQ(host::FileLastSavedRTPStateProvider(sandbox.root() / "state").lastSavedRTPState(),
               std::nullopt);
     fs::create_directory(sandbox.root() / "bundle");
-    place(sandbox.root() / "bundle" / "Info.plist");
+    place.make(sandbox.root() / "bundle" / "Info.plist");
     const int folder =
         ::open((sandbox.root() / "bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    guard.enter("reading Info.plist from " + place.name);
     EXPECT_EQ(platform::detail::readBundleInfo(folder, "Info.plist"), std::nullopt);
     ::close(folder);
+    if (!place.isRefusedAsStore) continue;
     for (const char* name : {"keychain.sqlite3", "keychain.sqlite3-wal"}) {
-      if (&place == &places[3]) break;  // a large file there is a store that does not decode
       fs::create_directories(sandbox.keychainFile().parent_path());
-      place(sandbox.keychainFile().parent_path() / name);
+      place.make(sandbox.keychainFile().parent_path() / name);
+      const std::string store = "a store with " + place.name + " as " + name;
+      guard.enter("adding to " + store);
       EXPECT_EQ(platform::SecItemAdd(kGroupItems), platform::errSecNotAvailable) << name;
+      guard.enter("reading from " + store);
       EXPECT_EQ(platform::SecItemCopyMatching(kGroupItems, nullptr), platform::errSecNotAvailable)
           << name;
       fs::remove_all(sandbox.keychainFile().parent_path());
@@ -161,8 +258,11 @@
   ASSERT_TRUE(writer.readLineStartingWith("done").has_value());
   const int folder =
       ::open(sandbox.keychainFile().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  HangGuard guard("taking the lock of the store's folder");
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  guard.enter("reading the store while its folder is locked");
   EXPECT_EQ(platform::SecItemCopyMatching(kGroupItems, nullptr), platform::errSecSuccess);
+  guard.enter("deleting from the store while its folder is locked");
   EXPECT_EQ(platform::SecItemDelete(kGroupItems), platform::errSecSuccess);
   ::close(folder);
 }
@@ -183,6 +283,7 @@
   const fs::path planted = sandbox.notificationFolder() / "65534-planted";
   const testsupport::BoundSocket foreign(planted);
   ASSERT_EQ(::chown(planted.c_str(), other->pw_uid, other->pw_gid), 0);
+  HangGuard guard("posting beside a socket of another user");
   DistributedNotificationCenter::create(DistributedNotificationCenter::defaultFolder())
       ->post("reliability.planted");
   EXPECT_TRUE(received.waitFor("reliability.planted")) << "the post reached no one";
@@ -196,7 +297,9 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_EQ(::chown(folder.c_str(), other->pw_uid, other->pw_gid), 0);
   }
+  guard.enter("making a center over a folder of another user");
   EXPECT_THROW(DistributedNotificationCenter::create(notifications), std::system_error);
+  guard.enter("saving to and reading from a store folder of another user");
   try {
     reliability::makeWriterClient()->saveData(brisvane::BrisvaneSettings(true));
   } catch (const platform::OSStatusError&) {  // refusing loudly is as good as quietly
@@ -209,6 +312,8 @@
 // Refreshes run concurrently: a read begun before a change that returns after the read that saw
 // the change must not replace the newer value.
 TEST(RefreshOrdering, AnOlderReadFinishingLastDoesNotReplaceANewerOne) {
+  // Reads are released only further down, so a construction that waits for one never returns.
+  HangGuard guard("making the service while its reads are held back");
   testsupport::ServiceHarness h;
   h.reader->value = false;
   h.reader->block(true);  // reads that began on "false" wait; one that began on "true" passes
@@ -221,6 +326,7 @@
   h.reader->value = true;  // saved and announced; that refresh reads "true"
   h.reader->signal();
   ASSERT_TRUE(testsupport::waitFor([&] { return sends == 1; }));
+  guard.enter("letting the older reads finish and dropping the service");
   h.reader->release();  // the reads of construction, begun before the save, come back now
   // A service that drops stale results sends nothing more, and passes once this guard ends.
   testsupport::waitFor([&] { return sends >= 3; }, std::chrono::seconds(5));
@@ -235,11 +341,13 @@
   for (unsigned i = 0; i < 4 * std::max(4u, std::thread::hardware_concurrency()); ++i) {
     busy.push_back(platform::Task::detached([&] { gate.wait(); }));
   }
+  HangGuard guard("making the service while the pool is busy");
   testsupport::ServiceHarness h;
   h.reader->value = false;
   h.build();
   h.reader->value = true;
   h.reader->signal();
+  guard.enter("letting the pool go on and dropping the service");
   gate.count_down();
   for (const auto& task : busy) task.wait();
   EXPECT_TRUE(testsupport::waitFor([&] { return h.service->keychainRTPValue() == true; }))
@@ -259,11 +367,13 @@
   testsupport::FakeOverride override_;
   auto& loop = platform::MainLoop::main();
   auto threads = [] { return reliability::threadCount(::getpid()); };
+  HangGuard guard("making the first service");  // its thread is in both counts: it stays to the end
   std::thread([] {}).join();  // brings out a sanitizer's background thread before the count
   const int threadsBefore = threads();
   std::mt19937 random(12345);
   for (int cycle = 0, cycles = testsupport::scaled(1000, 10); cycle < cycles; ++cycle) {
     SCOPED_TRACE("service " + std::to_string(cycle));
+    guard.enter("making and refreshing service " + std::to_string(cycle));
     auto service = brisvane::BrisvaneStateServiceImpl::make(
         reliability::kAccessGroup, reliability::kHostBundleIdentifier, checker,
         override_.configuration(), std::make_shared<testsupport::FakeLastSavedStateProvider>());
@@ -276,6 +386,7 @@
       ASSERT_TRUE(testsupport::waitFor([&] { return service->keychainRTPValue().has_value(); }));
     }
     const std::weak_ptr<brisvane::BrisvaneStateServiceImpl> weak = service;
+    guard.enter("dropping service " + std::to_string(cycle));
     service.reset();
     loop.runPending();
     // Work still running may hold the service for the length of a step, never longer.
@@ -283,6 +394,7 @@
     subscription.cancel();
   }
   loop.runPending();
+  guard.enter("waiting for the threads of the dropped services");
   // Once the services are gone the process keeps the default center's thread, the shared pool's
   // idle threads (at most max(4, cores)) and its watchdog; a task left behind keeps one each.
   const int limit =
@@ -291,4 +403,29 @@
       << threads() << " threads left, limit " << limit;
 }
 
+// The guard of the tests above: it names the step entered last, once, and goes on watching. (The
+// first step may be reported too when the machine is slow; nothing here depends on it.)
+TEST(Hangs, TheGuardNamesEachStepThatWaitsOnce) {
+  testsupport::Recorder<std::string> reports;
+  const auto count = [&](const std::string& step) {
+    const auto seen = reports.values();
+    return std::count(seen.begin(), seen.end(), step);
+  };
+  HangGuard guard("a step that ends", std::chrono::milliseconds(200), reports.callback());
+  guard.enter("a step that waits");
+  EXPECT_TRUE(testsupport::waitFor([&] { return count("a step that waits") > 0; }));
+  guard.enter("a later step that waits");
+  EXPECT_TRUE(testsupport::waitFor([&] { return count("a later step that waits") > 0; }))
+      << "it stopped watching after a report";
+  EXPECT_EQ(count("a step that waits"), 1);
+}
+
+// A guard dropped in time says nothing and does not sit out its limit.
+TEST(Hangs, AGuardDroppedInTimeReportsNothingAndEndsAtOnce) {
+  testsupport::Recorder<std::string> reports;
+  HangGuard outer("dropping a guard whose step has ended");
+  { HangGuard guard("a step that ends", std::chrono::hours(1), reports.callback()); }
+  EXPECT_TRUE(reports.values().empty());
+}
+
 }  // namespace
